The commands that work on a whole store have no way to address a group of keys. A page that names its settings "ui.font" and "ui.theme" has to fetch everything and filter it itself, and can only drop the group key by key.

Let `keys`, `values`, `entries`, `length`, `clear` and `reset` take an optional string argument `prefix`, so that they act only on keys starting with exactly that text. Without it, or with null or an empty string, they work as today. Any other type is rejected as an invalid argument. `save` and `reload` keep ignoring it.

The commands in `whole()` read one argument, the `rid`, and then choose a piece of work by command name. Each of those pieces calls a `Store` method that covers everything: `store.write()`, `store.clear()`, `store.keys()`, `store.values()`, `store.entries()`, `store.size()` or `store.reload()`. Nothing in the function looks at any further argument, so a page that wants one group of settings has to take the full answer and sort it out itself.

Take a store holding "ui.font" with 12, "ui.theme" with "dark" and "volume" with 5. If a page sends `keys` with `prefix` set to "ui.", the present code ignores the extra argument and answers all three keys, and `length` answers 3. With the argument honoured, `keys` answers "ui.font" and "ui.theme", `length` answers 2, and `entries` answers two pairs. The `clear` command shows the sharpest difference. Today the same call empties the store, including "volume", whereas it should remove the two "ui." keys and leave "volume" at 5.

I prefer extending the existing commands to adding new ones. The meaning of each command stays the same, only the set of keys it covers shrinks, and a call without the argument is already the general case. A new command name would probably also need its own entry in the permission configuration, which is a separate concern. The `Store` class can stay as it is, because its `keys()`, `entries()` and `remove()` provide everything that is needed.

Reading the argument belongs on the caller's side, before any work is queued, just as the `rid` is checked now. A small parser next to `parse_auto_save` fits the file. If the argument is absent or null, the parser gives the empty string. Treating null as absent matches how `parse_auto_save` treats its options, and it helps pages that pass an unset variable along. Anything else goes through `args.string("prefix")`, so a number such as 5 is refused with the same invalid-arguments text that a bad `key` gets. `refused()` then rejects the reply and `whole()` returns at once.

The `save` and `reload` commands act on the file as a unit, so a prefix has no sensible meaning there. They ignore unknown arguments today, and I want that to stay exactly so, even for a `prefix` of the wrong type. The parser therefore gives the empty string for those two commands before it looks at the arguments. Refusing the argument there would be stricter, but it would make a call fail that succeeds now, without anyone gaining a feature from it.

The empty string is a natural neutral value, since every key starts with it. I still keep the direct calls for `clear`, `values` and `length` when the prefix is empty. A full clear should go on using `store.clear()` rather than a series of removals, `values` should not copy keys that it throws away, and `length` should not build a list just to count it. For `keys` and `entries` the filter simply drops nothing, so the answer is what the store returns.

The filtering itself needs two helpers, one for keys and one for entries. Both take the vector that the store returns by value and erase what does not match, so the remaining items keep the store's order. The code base already relies on C++20, so `starts_with` and `std::erase_if` are available. The comparison is by exact bytes: "UI." does not match "ui.font", and no character is special, so a prefix of "ui" without the dot would also match a key named "uid".

A partial clear removes keys while it walks over a list of them. That is safe because `keys_under` returns its own vector, not a view into the store. I use `store.remove()` for each match, since the store's observer is told of each change, so listeners hear about every key that goes away and about none that stays. With automatic saving on, each removal probably arms a new write that replaces the waiting one, so a group should lead to a single write; that is worth confirming in a test. `reset` shares the branch with `clear` and follows it, as the store has no defaults to return to.

One visible consequence deserves mention. A page that already sends a `prefix` with these six commands has it ignored today, and it will take effect afterwards. I consider that the intended difference. The comment above `whole()` describes commands on a store as a whole, so it has to mention the narrowing, and the remark about moving values out of copies must name the helper that now supplies them.

Tests should pin down the three-key example for all six commands, including that "volume" survives a `clear` and a `reset` with "ui.". They should also check that a missing argument, null and "" give the same answers, and that a prefix matching nothing gives an empty array, or 0 for `length`, and leaves the store untouched on `clear`. Finally, 5 as the prefix should be rejected for `keys` while `save` still goes through with it.

@@ -73,6 +73,17 @@
   return Result<AutoSave>::failure(args.mismatch("options", v, kAutoSaveExpected).error());
 }
 
+// The text that the keys a command is meant for start with. Absent or null gives the empty text,
+// which every key starts with, so such a call covers the whole store. Saving and reloading always
+// take the whole file and ignore the argument, whatever its type.
+Result<std::string> parse_prefix(const shell::Invocation& call) {
+  if (call.command == "save" || call.command == "reload") return std::string();
+  auto args = call.args();
+  const Json* prefix = args.optional("prefix");
+  if (!prefix || prefix->is_null()) return std::string();
+  return args.string("prefix");
+}
+
 // True means that the reply has been rejected, so the caller must return at once and not settle it
 // again.
 template <class T>
@@ -80,6 +91,21 @@
   if (result) return false;
   reply.reject(result.error());
   return true;
+}
+
+// The keys that start with `prefix`, in the store's order. They are copies, so the caller may
+// remove keys from the store while going through them.
+std::vector<std::string> keys_under(const Store& store, const std::string& prefix) {
+  auto keys = store.keys();
+  std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
+
+// The same for whole entries, copies as well.
+std::vector<std::pair<std::string, Json>> entries_under(const Store& store, const std::string& prefix) {
+  auto entries = store.entries();
+  std::erase_if(entries, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return entries;
 }
 
 Outcome from_status(const Status& status) {
@@ -260,35 +286,49 @@
   });
 }
 
-// Commands on a store as a whole. The last branch takes any other name for a reload, so a command
-// added to the list in handle() needs its own branch here.
+// Commands on a store as a whole; all but save and reload can be narrowed to the keys that start
+// with a given prefix. The last branch takes any other name for a reload, so a command added to the
+// list in handle() needs its own branch here.
 void StoreService::whole(shell::Invocation& call) {
   auto rid = call.args().u32("rid");
   if (refused(call.reply, rid)) return;
+  auto prefix = parse_prefix(call);
+  if (refused(call.reply, prefix)) return;
   const std::string& c = call.command;
   std::function<Outcome(Store&)> work;
   if (c == "save") {
     work = [](Store& store) { return from_status(store.write()); };
   } else if (c == "clear" || c == "reset") {
     // The store has no defaults to go back to, so a reset empties it like a clear.
-    work = [](Store& store) {
-      store.clear();
+    work = [prefix = *prefix](Store& store) {
+      if (prefix.empty()) {
+        store.clear();
+      } else {
+        for (const auto& key : keys_under(store, prefix)) store.remove(key);
+      }
       return Outcome::success(nullptr);
     };
   } else if (c == "keys") {
-    work = [](Store& store) { return Outcome::success(store.keys()); };
+    work = [prefix = *prefix](Store& store) { return Outcome::success(keys_under(store, prefix)); };
   } else if (c == "values") {
-    work = [](Store& store) { return Outcome::success(store.values()); };
+    work = [prefix = *prefix](Store& store) {
+      if (prefix.empty()) return Outcome::success(store.values());
+      Json out = Json::array();
+      for (auto& entry : entries_under(store, prefix)) out.push_back(std::move(entry.second));
+      return Outcome::success(std::move(out));
+    };
   } else if (c == "entries") {
-    work = [](Store& store) {
+    work = [prefix = *prefix](Store& store) {
       Json out = Json::array();
-      // Pairs in an array, as in [["a", 1], ["b", 2]]. store.entries() returns copies, so moving
+      // Pairs in an array, as in [["a", 1], ["b", 2]]. entries_under() returns copies, so moving
       // the values out leaves the store untouched.
-      for (auto& [key, value] : store.entries()) out.push_back(Json::array({key, std::move(value)}));
+      for (auto& [key, value] : entries_under(store, prefix)) out.push_back(Json::array({key, std::move(value)}));
       return Outcome::success(std::move(out));
     };
   } else if (c == "length") {
-    work = [](Store& store) { return Outcome::success(store.size()); };
+    work = [prefix = *prefix](Store& store) {
+      return Outcome::success(prefix.empty() ? store.size() : keys_under(store, prefix).size());
+    };
   } else {
     work = [](Store& store) { return from_status(store.reload()); };
   }
